The host's int() and float() read the decimal digits of any script, so "１２" typed with a full-width input method is 12 there. Our pyInt and pyFloat accept ASCII digits only and raise ValueError for the same text. In scripts that mix Chinese text with numbers, a full-width digit is an easy slip, and the host would take it. Both functions should accept Unicode decimal digits, alone or mixed with ASCII ones. Signs, the decimal point and the exponent letter stay ASCII. Superscripts and number words stay errors, and error texts still quote the text as given.

pyInt and pyFloat both start from pyStrip(text), which removes the host's white space but leaves the other characters as they are. From there both work on single bytes. pyInt looks for a '+' or '-' in s and goes on to the digits, and pyFloat copies the bytes other than underscores into clean and passes only isalnum bytes, '.', '+' and '-' on to strtod. A digit outside ASCII is several bytes in UTF-8, and none of those bytes is an ASCII digit, so neither function can recognise it.

Take pyInt("１２"), two full-width digits. After pyStrip, s holds EF BC 91 EF BC 92. There is no sign, the first byte EF is not an ASCII digit, and the call ends in the "invalid literal for int() with base 10: " error. pyFloat("０.５") fails in the same way: the first byte of clean is EF, std::isalnum rejects it in the default C locale, and the result is "could not convert string to float: ". The host gives 12 and 0.5 for these two texts.

The smallest sound remedy is to translate the digits before the parsing starts. I add asciiDigits, which decodes the stripped text, replaces each code point that is a decimal digit by the ASCII digit of the same value, and re-encodes everything else unchanged. Both functions then wrap their pyStrip call in it. "１２" becomes "12" and pyInt returns 12, while "０.５" becomes "0.5" and strtod returns 0.5.

The code suggests another way, which is to let pyInt walk code points and ask each one for its digit value. That would serve pyInt, but pyFloat hands its text to strtod, which needs ASCII digits in any case. With a translation step, the two functions share one rule for what a digit is, and the sign handling, the underscore handling and the range check in pyInt need no change at all.

The digit test itself needs data, because the standard library has no portable classification of Unicode decimal digits; std::iswdigit knows only the ASCII ten. Unicode places decimal digits in runs of ten consecutive code points in ascending order, so the zero of each run is enough. I list the zeros in a sorted array, kDigitZeros, and decimalDigit uses std::upper_bound to find the last zero not above the code point. If the distance to that zero is below 10, the distance is the digit's value. The mathematical digits from U+1D7CE are five runs back to back, so each of the five has its own entry.

Characters that merely look numeric must stay out, as they do in the host. For the superscript two, U+00B2, the nearest zero below is U+0030, and the distance of 0x82 is far above 9, so it is passed through and still fails. The same goes for a number word such as 五. Full-width signs and the full-width full stop are no digits either and remain errors, which agrees with the host. A code point below U+0030 has no zero at or before it, and decimalDigit returns -1 for it before it computes a distance.

ASCII input gives the same result as before. The ASCII digits map to themselves through the entry 0x0030, and letters, signs, dots and underscores are copied as they are. pyStrip already returns re-encoded text with U+FFFD in the place of bad bytes, so decoding its result once more finds nothing new to replace. The cost is one extra decode and one short string per call, which does not matter for texts of this length. Digits of different scripts may also be mixed in one number, as the host allows.

The error texts keep quoting what the caller passed, because both fail lambdas use reprStr(text) and text is not touched. A full-width number that is out of range goes through the same limit arithmetic as an ASCII one. pyFloat still drops underscores wherever they stand; that is a separate question, and I leave it alone.

As for callers, the step parser reads a step's seconds with pyFloat, so a full-width digit there is now probably accepted, unless a check ahead of the call refuses it. The widget recorder turns the result of pyInt back into text with std::to_string, which writes ASCII digits, so a full-width index comes out in plain form. The comment at the top of the source and the one above pyFloat's character check should mention the translation, since both describe these steps.

Tests should pin down pyInt("１２") as 12, pyInt("-１_０") as -10, pyInt("٣") as 3, pyFloat("０.５") as 0.5 and pyFloat("1e３") as 1000. One case on the last mathematical digit, U+1D7FF, as 9 would guard the five adjacent runs. On the failing side, "²", "五" and "－1" should still raise ValueError from pyInt, and the message for "１x" should contain the full-width digit and not its ASCII form.

@@ -3,8 +3,8 @@
  * single strict decoding step behind decoding, validation and the host-style UnicodeDecodeError.
  * Most index, slice, find, strip and white-space split helpers decode to code points with the
  * lossy decoder, work on the std::u32string, and re-encode through appendUtf8. pySplit and
- * pyReplace search the bytes directly without decoding. pyInt and pyFloat strip host white space
- * and then parse by hand or with strtod.
+ * pyReplace search the bytes directly without decoding. pyInt and pyFloat strip host white space,
+ * turn the decimal digits of other scripts into ASCII ones, and then parse by hand or with strtod.
  */
 #include "platform/values/text.h"
 
@@ -348,12 +348,59 @@
   return out;
 }
 
+namespace {
+
+// The zero of each run of ten decimal digits (general category Nd) in Unicode 15.0, in ascending
+// order. The digits 1 to 9 of a run follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6,
+    0x0b66, 0x0be6, 0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0,
+    0x0f20, 0x1040, 0x1090, 0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80,
+    0x1a90, 0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900,
+    0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+    0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450,
+    0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50,
+    0x11da0, 0x11f50, 0x16a60, 0x16ac0, 0x16b50,
+    // The mathematical digits: five runs back to back.
+    0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6,
+    0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0,
+};
+
+// The value of a decimal digit of any script, or -1. Superscripts, fractions and number words are
+// no decimal digits, as in the host.
+int decimalDigit(char32_t c) {
+  // The last zero that is not above c is the only run that can hold it.
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return -1;
+  const char32_t distance = c - after[-1];
+  return distance < 10 ? static_cast<int>(distance) : -1;
+}
+
+// `s` with each decimal digit replaced by the ASCII digit of the same value, so that "１２" gives
+// "12". Everything else is kept.
+std::string asciiDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : decodeUtf8Lossy(s)) {
+    const int d = decimalDigit(c);
+    if (d < 0) {
+      appendUtf8(out, c);
+    } else {
+      out += static_cast<char>('0' + d);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::int64_t pyInt(std::string_view text) {
   auto fail = [&]() -> std::int64_t {
     throw ValueError("invalid literal for int() with base 10: " + reprStr(text));
   };
-  // Surrounding host white space is removed before any sign or digit check.
-  std::string s = pyStrip(text);
+  // Surrounding host white space is removed, and the digits are made ASCII, before any sign or
+  // digit check. The errors still quote `text` as it was given.
+  std::string s = asciiDigits(pyStrip(text));
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -393,7 +440,8 @@
 }
 
 double pyFloat(std::string_view text) {
-  std::string s = pyStrip(text);
+  // strtod reads ASCII digits only.
+  std::string s = asciiDigits(pyStrip(text));
   std::string clean;
   // Every underscore is dropped, wherever it stands, before parsing.
   for (char c : s)
@@ -403,7 +451,7 @@
   };
   if (clean.empty()) return fail();
   // Only letters, digits, '.' and signs are allowed, so inner white space and parentheses fail
-  // here.
+  // here. The digits of other scripts are ASCII by now and pass.
   for (char c : clean)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) return fail();
   errno = 0;
